Saving and restoring the grid position of an FMU state checks the copy direction again at each field, although the direction is fixed for the whole call. A master that rolls back often pays for this on each state it takes or restores. Make both operations decide the direction without run-time work per field. The bytes, field order and exported functions must stay as they are.

`Walker` carries its direction as the run-time member `write`, and `Field` tests it before each `memcpy`. `GridPositionWrite` always passes `true` and `GridPositionRead` always passes `false`, so the answer is known at both call sites. Both functions also hand `Walk` the same argument types, `double[3]` and `Flags`, so they share a single instantiation. Unless the compiler inlines or clones that instantiation for each caller, the constant is lost at the call and the branch stays in front of each small fixed-size copy. The times alone cost three tests of a value that cannot change during the walk.

I want the direction in the type, so I make it a template parameter of `Walker` and let `Walk` deduce it from its first argument. `Field` then chooses its `memcpy` with `if constexpr`, which the project can use because its headers already rely on C++17. Each direction gets its own instantiation, a run of copies with no direction test, whatever the inliner decides. The other obvious route is two hand-written functions, one for saving and one for restoring. That would also drop the test, but it would give up the property the comment in `Walker` protects: a single walk keeps field order and sizes identical in both directions. With the template there is still only one list of fields to maintain.

Take a save with the cursor at address P and `t` equal to 2.5. At present `Field` loads `write`, finds it true, copies the eight bytes of 2.5 to P and moves `at` to P + 8; the next two times repeat the test and leave `at` at P + 24. With `Walker<true>` the same eight bytes land at P and the cursor passes through the same addresses, but nothing is tested. A restore from P through `Walker<false>` likewise puts 2.5 into `times[0]`, and `instance.t` receives it after the walk as it does now.

The copies stay `memcpy` calls, because the cursor may still be unaligned for the field type. `Walker` becomes an aggregate with only `at`, so both call sites initialise it with just `*cursor`. They still write `w.at` back afterwards, so the state code that calls these functions sees the same cursor movement. The price is a second instantiation of a short function, which I accept. The gain per call is small, and an optimiser that already inlines both walks may show little difference; what I get is that the result no longer depends on that choice.

A test should pin down behaviour, since speed is hard to assert. It should save an instance with distinct values in each field, check that the cursor advances by `VEK_GRID_POSITION_BYTES`, restore into a second instance and compare. Saving that second instance again should give identical bytes. Running this from an unaligned buffer address as well would cover the reason for `memcpy`.

@@ -10,17 +10,18 @@
 // Layout: t, tNextEvent, tOutput (doubles); tickEvent (3 limbs, sign); tickStep, tickHorizon (3 limbs each);
 // gridNext (3 limbs, sign); the stop-time countdown (3 limbs); nextEventIsStop, hysteresisActive, terminalFlag,
 // stopPending (int32 each).
+template <bool Write>
 struct Walker {
-    // One flag turns the same walk into a save or a restore, so the two directions cannot drift
-    // apart in field order or size.
-    bool write;
+    // The template flag turns the same walk into a save or a restore, so the two directions cannot
+    // drift apart in field order or size. As a compile-time constant it gives each direction its
+    // own run of fixed-size copies, without a test of the direction at every field.
     unsigned char* at;
 
     template <typename T>
     void Field(T& value) {
         // Bytes go through memcpy because the cursor may stand at an address that is not aligned
         // for T.
-        if (write)
+        if constexpr (Write)
             memcpy(at, &value, sizeof value);
         else
             memcpy(&value, at, sizeof value);
@@ -42,8 +43,8 @@
     return instance.sampleCounterCount > instance.sd.size.isv ? &instance.sampleCountdown[instance.sd.size.isv] : nullptr;
 }
 
-template <typename Time, typename Flag>
-void Walk(Walker& w, SolverInstance& instance, Time& times, Flag& flags) {
+template <bool Write, typename Time, typename Flag>
+void Walk(Walker<Write>& w, SolverInstance& instance, Time& times, Flag& flags) {
     for (double& t : times) w.Field(t);
     w.Field(instance.tickEvent);
     w.Field(instance.tickStep);
@@ -74,7 +75,7 @@
     double times[3] = {instance.t, instance.tNextEvent, instance.tOutput};
     Flags flags{instance.nextEventIsStop, instance.sd.hysteresisActive, instance.sd.runtime.terminalFlag,
                 instance.stopPending};
-    Walker w{true, *cursor};
+    Walker<true> w{*cursor};
     Walk(w, instance, times, flags);
     *cursor = w.at;
     return 0;
@@ -87,7 +88,7 @@
     // straight into the instance by Walk.
     double times[3] = {};
     Flags flags{};
-    Walker w{false, *cursor};
+    Walker<false> w{*cursor};
     Walk(w, instance, times, flags);
     *cursor = w.at;
     instance.t = times[0];
